The save and load fixture takes the input image, the work memory image and the state block by giving an engine writer a buffer of exactly the declared size. If a writer runs a little past that size, the test writes into foreign heap memory. It may still pass, or it may crash somewhere unrelated. The fixture should notice when one of these three writers touches the memory just behind its image, and fail the test with the writer's name, the declared size and the offsets concerned. The bytes the tests receive must stay the same.

The three helpers `InputImage`, `WorkImage` and `StateBlock` all work the same way. Each makes a zeroed vector of a declared size (`CInputState::kImageSize`, `CWorkMemory::kImageSize` or `CGameSystem::kStateBlockSize`), passes `out.data()` to an engine writer and returns the vector. The writer receives a bare pointer and no length, so nothing at this point checks that the writer and the constant agree.

That agreement matters here, because these images are parts of a saved game with fixed sizes. If someone adds a field to a writer and forgets the constant, the writer runs past the end of the vector. That is undefined behaviour. In practice a few stray bytes often land in allocator slack and go unnoticed, or they damage a neighbouring block and cause a crash much later. The comparison itself sees only the declared bytes, so two captures can still compare equal while both overran.

The fixture is a good place to catch this, because it owns the buffer and knows the declared size. I will give the writer a buffer that is longer than the image, fill the extra part with known bytes, and look at those bytes after the call. An overrun that stays inside the extra part is then an ordinary write into memory the vector owns, so the test can report it instead of depending on what the heap does.

The logic goes into one file-local template, `GuardedImage`, which takes the writer's name, the size and a callable. The three writers belong to different classes and have different method names, so a small lambda in each helper is the simplest way to share the check. A new member function would need a declaration in the class and would gain nothing, since no test has to call the check directly. A memory checking tool would also find such overruns, but only in the runs that use it, whereas this check is part of each call of the three helpers.

The guard contents need some thought. With a single constant as the guard value, a writer that happened to emit that value would go unseen, and zero would be the worst choice because padding and empty text fields are zero. I use `0xA5 ^ i` for guard position `i`. With 64 positions, only the low six bits change, so the values run from 0x80 to 0xBF and each occurs once. Stray zeros therefore always show, and a run of one repeated value can match the guard in one position at most.

The part that becomes the image must still start as zeros. Today a byte that a writer skips reads as zero in the returned vector, and a test may rely on that without saying so. I therefore create the whole buffer zeroed and set only the bytes behind `size`. After the check, `resize(size)` cuts the guard off, so the vector has the same length and contents as now. I do not want to report skipped bytes as well, because an image may contain padding that its writer deliberately leaves alone, and that would still have to be checked for each writer.

Take the state block, whose declared size is 144 bytes, and suppose `SaveStateBlock` wrote 146 bytes, the last two of them zero. At present the vector holds 144 bytes, the two zeros go to offsets 144 and 145 outside it, and the helper returns as if all were well. With the guard, those offsets hold 0xA5 and 0xA4 before the call and zero after it. The test then fails with a message that names `CGameSystem::SaveStateBlock`, gives the size 144 and reports offsets 144 to 145. With a writer that stays within 144 bytes, every guard byte keeps its value, no failure is raised and the same 144 bytes come back.

The failure is raised with `ADD_FAILURE`, which does not end the test. A fatal assertion is not possible in a function that returns a vector, and continuing is safe because the stray bytes stayed in the buffer. The reported source line is inside the shared template, which is why the message carries the writer's name. I include the test framework's header directly, since this source now uses one of its macros itself.

There are limits. A writer that goes more than 64 bytes too far still leaves the buffer, although the guard will probably have changed on the way and the failure will be reported if the process survives. Writes in front of the buffer are not covered. They would need a negative offset, which is an unlikely mistake for writers that fill an image from its start, so a second guard is not worth the extra copying.

The tests that compare these images should pass unchanged, and that is the main thing to confirm. To see the check work, I can temporarily pass a size one byte too small for `WorkImage`; the test should then fail and name a single offset, equal to that reduced size, provided the last byte of the image differs from 0xA5. The comment at the top of the file should also mention the guard, so that a reader who meets the failure knows where it comes from.

@@ -2,15 +2,52 @@
  * Gives save and load tests a game with a fixed clock and turns parts of its state into byte
  * vectors. A test takes the bytes, changes or restores the game, takes them again and compares
  * with plain equality. The vectors are copies filled by the engine's own writers, so later changes
- * to the game don't reach them.
+ * to the game don't reach them. The input, work and state images are written with guard bytes
+ * behind them, so a writer that runs past its declared size fails the test that took the image.
  */
 #include "SaveLoadFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "TestEngine.h"
 #include "script/SystemMemory.h"
+
+namespace {
+
+// How many bytes behind an image are watched.
+constexpr size_t kGuardSize = 64;
+
+// The guard's byte i: 0x80 to 0xBF, each value once, so stray zeros or a repeated value show.
+uint8_t GuardByte(size_t i) { return uint8_t(0xA5 ^ i); }
+
+// The size bytes that write puts into a zeroed buffer. The test fails, naming the writer, when
+// the guard behind those bytes has changed; the guard itself is not returned.
+template <typename Write>
+std::vector<uint8_t> GuardedImage(const char* writer, size_t size, Write write) {
+  std::vector<uint8_t> out(size + kGuardSize);
+  for (size_t i = 0; i < kGuardSize; ++i) out[size + i] = GuardByte(i);
+  write(out.data());
+
+  size_t first = kGuardSize;
+  size_t last = 0;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (out[size + i] == GuardByte(i)) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first < kGuardSize) {
+    ADD_FAILURE() << writer << " has " << size << " bytes to fill but changed memory behind them, offsets "
+                  << size + first << " to " << size + last;
+  }
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 void CSaveLoadTest::SetUp() {
   CServicesTest::SetUp();
@@ -63,21 +100,18 @@
 }
 
 std::vector<uint8_t> CSaveLoadTest::InputImage() const {
-  std::vector<uint8_t> out(CInputState::kImageSize);
-  input.WriteImage(out.data());
-  return out;
+  return GuardedImage("CInputState::WriteImage", CInputState::kImageSize,
+                      [this](uint8_t* image) { input.WriteImage(image); });
 }
 
 std::vector<uint8_t> CSaveLoadTest::WorkImage() const {
-  std::vector<uint8_t> out(CWorkMemory::kImageSize);
-  game->workMemory.SaveImage(out.data());
-  return out;
+  return GuardedImage("CWorkMemory::SaveImage", CWorkMemory::kImageSize,
+                      [this](uint8_t* image) { game->workMemory.SaveImage(image); });
 }
 
 std::vector<uint8_t> CSaveLoadTest::StateBlock() const {
-  std::vector<uint8_t> out(CGameSystem::kStateBlockSize);
-  game->SaveStateBlock(out.data());
-  return out;
+  return GuardedImage("CGameSystem::SaveStateBlock", CGameSystem::kStateBlockSize,
+                      [this](uint8_t* block) { game->SaveStateBlock(block); });
 }
 
 void CSaveLoadTest::PatternPicture(int slot, int k, int w, int h, uint32_t seed) {
